Faces in the signalling tones do not show their state properly. An alert face looks the same at rest, hovered, pressed and disabled, and a disabled accent or good face keeps the full colours of an active one. Users should see an alert button react to hovering and pressing, and disabled accent, good and alert faces should look inactive while keeping their hue.

A skin row carries its tone and its state as separate fields, so any tone can be combined with Hover, Pressed or Disabled. The colour selection does not honour all of these combinations. For SkinTone::Alert it returns a single FaceLook for every state that IsChecked leaves out. The Good branch falls through to its rest look when the state is Disabled or DisabledChecked, and AccentLook does the same through its default case. In all three tones a disabled button therefore has the same colours as one that can be clicked.

Two inputs show the effect. An Alert face in Pressed gets kAlertLight to kAlert with border 0xFFB83434 and a false pressed flag, which is exactly what it gets at rest. With the new branch it gets 0xFFC23A3A to 0xFFCF4242, border 0xFF962A2A, and the flag set, so its label sinks. An Accent face in Disabled currently gets the gradient from 0xFF4A8DFF to kAccentDark with white ink. It will get a flat 0xFF8FA9D6 fill with the softer ink 0xFFDCE6F7.

I keep the choice inside each tone's own branch. One shared grey look for everything disabled would be shorter, but a disabled alert face would then lose the hue that says what it is for. The new disabled fills are muted mid-tones with pale ink, not near-white fills. These faces can probably sit on the dark header band as well as on light panels, and a very pale face would stand out on the band instead of receding. The equal top and bottom colours remove the gradient, so the face also looks flat.

Disabled and DisabledChecked share one look within each tone. AccentLook already gives checked and unchecked faces the same colours, so separating them only when disabled would be inconsistent. Its disabled cases should be reached only by accent-toned faces, because a disabled checked face of another tone is not routed there; the updated comment says so. Good and Alert keep their own hue when disabled and checked. The rest looks of all three tones keep their present values, as do the hover and pressed looks in AccentLook. The two comments that describe the old fallbacks have to change too, since both would become false.

A test should draw an Alert face at one size in Normal, Hover, Pressed and Disabled and expect four different images. It should also draw Accent and Good faces in Normal and Disabled and expect each pair to differ, with the disabled fill the same near the top and near the bottom, away from border and label. Comparing Disabled with DisabledChecked for each of these tones would pin down the shared look. Label fitting should be unaffected, because only colours and the pressed flag change, but the existing check for shortened labels is still worth running over the catalogue.

@@ -49,8 +49,9 @@
 }
 
 // The look shared by accent-toned faces and by every checked face. Each checked variant falls into
-// the same case as its unchecked one, and any other state, disabled ones included, gets the rest
-// look.
+// the same case as its unchecked one. The disabled states share a flat, muted accent; they come
+// only from accent-toned faces, since IsChecked leaves DisabledChecked out. Any other state gets
+// the rest look.
 FaceLook AccentLook(SkinState state)
 {
     switch (state) {
@@ -60,6 +61,9 @@
     case SkinState::Pressed:
     case SkinState::CheckedPressed:
         return {kAccentDark, 0xFF1F56C2, 0xFF1A48A0, 0xFFFFFFFF, true, false};
+    case SkinState::Disabled:
+    case SkinState::DisabledChecked:
+        return {0xFF8FA9D6, 0xFF8FA9D6, 0xFF7F98C4, 0xFFDCE6F7, false, false};
     default:
         return {0xFF4A8DFF, kAccentDark, 0xFF1D4FB0, 0xFFFFFFFF, false, false};
     }
@@ -78,11 +82,22 @@
             return {0xFF45C783, 0xFF2BA462, 0xFF1C7A45, 0xFFFFFFFF, false, false};
         if (state == SkinState::Pressed)
             return {0xFF208A4F, 0xFF279A5A, 0xFF176A3B, 0xFFFFFFFF, true, false};
+        // Disabled, checked or not: a flat, muted green that still shows the tone.
+        if (state == SkinState::Disabled || state == SkinState::DisabledChecked)
+            return {0xFF86B89B, 0xFF86B89B, 0xFF75A489, 0xFFDCEFE4, false, false};
         return {0xFF35B872, 0xFF249556, 0xFF1C7A45, 0xFFFFFFFF, false, false};
     }
-    // Alert has one look for every state, with no pressed sink.
-    if (skin.tone == SkinTone::Alert)
+    // Alert follows the same pattern as Good: lighter under the pointer, darker and sunk when
+    // pressed, flat and muted when disabled.
+    if (skin.tone == SkinTone::Alert) {
+        if (state == SkinState::Hover)
+            return {0xFFF58484, 0xFFE85C5C, 0xFFB83434, 0xFFFFFFFF, false, false};
+        if (state == SkinState::Pressed)
+            return {0xFFC23A3A, 0xFFCF4242, 0xFF962A2A, 0xFFFFFFFF, true, false};
+        if (state == SkinState::Disabled || state == SkinState::DisabledChecked)
+            return {0xFFD09A9A, 0xFFD09A9A, 0xFFBC8686, 0xFFF7E4E4, false, false};
         return {kAlertLight, kAlert, 0xFFB83434, 0xFFFFFFFF, false, false};
+    }
     // A face with a glyph but no text id. Only the header rest look uses this, and it draws such a
     // button with no fill.
     const bool bGlyphOnly = skin.nTextId == 0 && skin.glyph != SkinGlyph::None;
